When isSafeToParse refuses a state text, all anyone learns is false. Malformed UTF-8, a broken reference, too many '<' or '=' characters, a misplaced processing instruction and a document type all look the same, so whoever is debugging a state that will not load has to repeat the checks by hand.

In debug builds, a refusal should state on stderr which rule the text broke and at which byte. Release builds must stay silent, because the processor runs inside someone else's process. Which texts are accepted and which are refused must not change.

The checks on a state text do their job, but they say nothing about it. The UTF-8 check has three places that return false, the reference check folds its failures into one condition and one final expression, and the loop over the text has further bare return false statements for the '=' limit, the '<' limit, processing instructions and "<!" markup. By the time the answer reaches a caller, the rule that failed and the position where it failed are both lost, although the code knew them a moment earlier.

Two places in the program call isSafeToParse. One returns its result directly and the other branches on it, so both depend on a plain bool. An out-parameter or an enum result would carry the reason further, but it would change the declaration and ask both callers to do something with it. What is needed here is help for a developer, not a new decision at run time, so I keep the signature and report the reason where the failure is found.

I add a small file-local helper, refuse, which takes a reason and a byte position and always returns false. That lets each failing check keep its shape: return false becomes return refuse with a reason and a position. The alternative is to make the UTF-8 and reference checks return an error code and translate it later, but that needs a second list of reasons that has to stay in step with the first. Reporting at the point of failure keeps each message beside the condition it describes.

The output goes to stderr through std::fprintf, and only when NDEBUG is not defined. In a release build the helper just returns false, because stderr there belongs to the host and a plugin should not write to it. The functions involved are noexcept, and std::fprintf reports its failures through its return value, so it suits them better than a stream or a std::string that could allocate and throw. I print the reason and the offset but not the text itself, since a refused text may contain arbitrary bytes that would garble a terminal.

Some conditions have to be split before a message can be honest. In the UTF-8 check, one if covers both a sequence that needs more bytes than are left and a second byte outside the range from low to high. I test the remaining length first, in its own if, and the second byte after it. The order matters, because text[i + 1] may only be read once the length test has passed, and the existing || evaluates in that same order. The two new ifs together therefore refuse exactly what the single one refuses.

The reference check needs the same treatment. Today i == first, a missing ';' and running off the end share one return, and the character number is judged in the final expression. I separate the empty case, and there the numeric flag chooses between a missing name and a missing character number. The missing ';' keeps its own test, with a message that also allows for an overlong name or number, because the scan above it probably stops after a fixed number of characters. The last expression becomes its negation: a numeric reference is refused when value is zero or less, above 0x10ffff, or between 0xd800 and 0xdfff inclusive, and everything else returns true as before.

Take the text <a b="&#xD800;"/>. The '&' stands at byte 6 and the number is a surrogate, so the present final expression yields false and nothing more is known. With the new lines the result is still false, but a debug build also prints "State text refused at byte 6: character number of no Unicode scalar value".

The other example is <!DOCTYPE a><a/>. At present it fails the test for "<!--" and "<![CDATA[" and returns false. I give this case its own message, "document type declaration" at byte 0, because it is the most recognisable thing to find after "<!". The new test sits in front of the existing one and can only catch texts which that one refuses anyway. Anything else after "<!" that begins neither a comment nor a CDATA section, including a lowercase doctype, falls through to the general message.

Each refusal should produce one line, not two. The branch for '&' calls isCompleteReference, which now reports its own failure, so that branch keeps its plain return false. The comment on refuse states this rule, so that nobody later wraps the outer return as well. For a wrong second or continuation byte I report the position of that byte, while the other UTF-8 messages point at the start of the sequence.

The most valuable test is that the results stay the same: one refused text for each message, and for each limit a text exactly at it and one just past it. The reference cases should include 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff and 0x110000, since that condition is now written the other way round. If the test program can capture stderr in a debug build, checking the reason and the byte for a few of these would be enough. I would not compare every message word for word, because the wording is meant for people and should stay easy to improve.

@@ -1,6 +1,7 @@
 #include "StateText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace StateText
@@ -14,6 +15,24 @@
 
 namespace
 {
+    /** Always false, so that a failing check can return it. Debug builds say
+        on stderr which rule the text broke and at which byte; release builds
+        stay silent, since stderr belongs to the host there. The check that
+        finds the fault calls this, and whoever called that check returns a
+        plain false, so each refusal is reported once. The text itself is not
+        printed: it may hold any bytes at all. */
+    bool refuse (const char* reason, int pos) noexcept
+    {
+       #ifndef NDEBUG
+        std::fprintf (stderr, "State text refused at byte %d: %s\n", pos, reason);
+       #else
+        (void) reason;
+        (void) pos;
+       #endif
+
+        return false;
+    }
+
     /** Well-formed UTF-8 as Unicode defines it: shortest forms only, no
         surrogates, nothing past U+10FFFF. The framework's own check lets
         overlong forms through, and its reader decodes those to the ASCII they
@@ -40,14 +59,17 @@
             else if (lead == 0xf0)                   { length = 4; low = 0x90; }
             else if (lead == 0xf4)                   { length = 4; high = 0x8f; }
             else if (lead >= 0xf1 && lead <= 0xf3)   length = 4;
-            else                                     return false;
+            else                                     return refuse ("byte that begins no UTF-8 sequence", i);
 
-            if (numBytes - i < length || text[i + 1] < low || text[i + 1] > high)
-                return false;
+            if (numBytes - i < length)
+                return refuse ("UTF-8 sequence longer than the rest of the text", i);
+
+            if (text[i + 1] < low || text[i + 1] > high)
+                return refuse ("wrong second byte in a UTF-8 sequence", i + 1);
 
             for (int k = 2; k < length; ++k)
                 if ((text[i + k] & 0xc0) != 0x80)
-                    return false;
+                    return refuse ("wrong continuation byte in a UTF-8 sequence", i + k);
 
             i += length;
         }
@@ -87,10 +109,17 @@
             break;
         }
 
-        if (i == first || i >= numBytes || text[i] != ';')
-            return false;
+        if (i == first)
+            return refuse (numeric ? "reference without a character number"
+                                   : "reference without a name", pos);
 
-        return ! numeric || (value > 0 && value <= 0x10ffff && ! (value >= 0xd800 && value <= 0xdfff));
+        if (i >= numBytes || text[i] != ';')
+            return refuse ("reference without ';' directly after its name or number, or too long", pos);
+
+        if (numeric && (value <= 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)))
+            return refuse ("character number of no Unicode scalar value", pos);
+
+        return true;
     }
 }
 
@@ -112,7 +141,7 @@
     for (int pos = 0; pos < numBytes; ++pos)
     {
         if (text[pos] == '=' && ++attributes > maxAttributes)
-            return false;
+            return refuse ("more '=' characters than maxAttributes", pos);
 
         if (text[pos] == '&' && ! isCompleteReference (text, pos, numBytes))
             return false;
@@ -121,17 +150,20 @@
             continue;
 
         if (++markup > maxMarkup)
-            return false;
+            return refuse ("more '<' characters than maxMarkup", pos);
 
         if (follows (pos, "<?"))
         {
             if (elementBegun)
-                return false;
+                return refuse ("processing instruction after an element has begun", pos);
         }
         else if (follows (pos, "<!"))
         {
+            if (follows (pos, "<!DOCTYPE"))
+                return refuse ("document type declaration", pos);
+
             if (! follows (pos, "<!--") && ! follows (pos, "<![CDATA["))
-                return false;
+                return refuse ("'<!' that begins neither a comment nor a CDATA section", pos);
         }
         else
         {
